While a check runs, the calibration tab shows one fixed sentence, first about waiting for the gimbal to rest and then about measuring. The wait can last ten seconds and sampling takes about two more, yet nothing on screen moves, so users cannot tell how long they still have to settle the gimbal or whether the program has hung. Show how much of the waiting time is left, then how far the sampling has got, both for the Check button and for the check after a calibration's save. It should disappear when the check ends or is abandoned.

A check has two phases that the window hears about. `onCheckWaiting` puts one sentence into `stepWords`, and `onCheckMeasuring` replaces it with another. Between those two signals, and between the second one and the end of the check, these handlers change nothing on the screen. The user is asked to hold still and gets no sign of how long that request stands.

The times behind the sentences are fixed. `CalibrateService` documents that a check waits up to 10 s for stillness and then takes two seconds of fresh samples. It also documents that a move during those two seconds drops the samples and sends the check back to waiting, within the same 10 s. That last rule matters most to the user, because someone who bumps the gimbal while it is sampled does not get a fresh ten seconds, and today's words cannot tell them so.

I want a progress bar under the check's words. While the check waits, the bar drains and shows the seconds left. While the check measures, it fills and shows a percentage. The two directions differ on purpose: the wait is a budget that runs out, and the sampling is work that gets done. The sentences in `stepWords` stay as they are, so the bar adds to them and replaces nothing.

The obvious alternative is to put the countdown into the sentence itself. That would rewrite a word-wrapped label several times a second, and it would need new translated text for something that is only a number. The sentences also come from `CalibrationWords`, which the command line shares, and a ticking number has no place there. The bar needs only a number with "s" or a percentage, so no new sentence has to be translated.

The other alternative is for the service to report its own progress. That would be more exact, but it means a new signal in the service and more wake-ups in its loop, for a display that may be off by a fraction of a second without harm. I prefer to keep the two durations as constants next to the bar, with a comment that they mirror the service. The cost is that whoever changes the service's times must change these constants too. A wrong constant would only mislead the display, because the bar never ends a check.

The behaviour fits in a small `QProgressBar` subclass local to this file, `CheckTimeBar`. It needs a repeating timer, a clock for the whole wait and a clock for the current sampling. It overrides `timerEvent` and uses a `QBasicTimer`, so it needs no slots and no `Q_OBJECT`. The timer runs every 100 ms and only between the start and the end of a check, so an idle window gains no periodic work.

The wait clock is where a simple version would go wrong. If each `checkWaiting` restarted the countdown, a bump during sampling would show ten seconds again, although the service is still spending the first ten. So `showWaiting` starts `waitClock` only when it is not valid, and only `end` invalidates it. This also makes a repeated `checkWaiting` harmless. The sampling clock does restart each time, because the samples really are dropped.

Take a check in which the gimbal comes to rest 3.2 s after the wait began. Today the tab shows the waiting sentence for those 3.2 s and then the measuring sentence. With the bar, just before the change, 6800 ms are left, and rounding up gives "7 s" on a bar at 6800 of 10000. Half a second into sampling, the bar stands at 500 of 2000 and shows "25%". If the gimbal is bumped at 4.5 s and the service announces waiting again, the bar continues with 5500 ms, shown as "6 s", instead of starting again at "10 s".

Both ends are clamped. The service may report the end slightly after its ten seconds, and the signals cross threads, so the elapsed time can pass 10000 ms. At 10.3 s the remaining time is held at 0 and the text is "0 s". Rounding up keeps "0 s" for the moment when the time is really over. In the same way, sampling that takes longer than two seconds leaves the bar full until the check reports its end.

The bar has to go away on every path that ends a check. `onCheckFinished` hides it before the early return for a check that the window ended itself, otherwise a closed port could leave the bar behind. `showCalibrationCheck` hides it before it asks whether the outcome carries a check. `checkLinkLost` and `clearCheckFigures` hide it as well, because the services have just been cancelled in the first case and the tab is being cleared in the second.

The window class has no member for the bar, and I do not want to change its declaration for a widget that only this file touches. The bar therefore gets an object name, as `checkTable` and `checkWords` do, and is looked up among the children of `groupBox_image`. `checkLinkLost` so far needs nothing that `setUpCheck` creates, and I would have to check whether the window can call it before that setup. The function that ends the bar therefore tolerates its absence instead of depending on the order of construction.

For the placement, `checkWords` occupies row 3 of `gridLayout_9`. I cannot assume that row 4 is free, since other widgets of the tab may be placed in that grid too. Putting the words and the bar into one vertical layout in the cell at row 3 avoids the question. Hidden widgets take no room in a box layout, so the picture keeps its space when neither is shown.

`onCheckMeasuring` acts only when a calibration or a check is under way, and that condition has to cover the bar too. A late signal after everything has ended must not bring the bar back. I turn the condition into an early return so that it guards both statements. In `onCheckWaiting`, both branches show the bar, the calibration's own check as well as the one on demand, because the wait is the same in both.

A test can drive the window's handlers through the service's signals and find the bar by its object name. It should pin down that the bar is hidden after construction, visible after `checkWaiting` during a check, and hidden again after `checkFinished`. The case most worth pinning is waiting, measuring and waiting again, where the bar's value must not return to 10000. A further case is a `checkMeasuring` with no check under way, which must leave the bar hidden. The existing words, figures and verdicts need no new expectations, because the statements that set them stay.

@@ -1,5 +1,6 @@
 // The calibration tab's check: the Check button, what the check asks while it waits and
-// measures, its figures and verdict, and the figures and words at the end of a calibration.
+// measures and the bar of the time that takes, its figures and verdict, and the figures and
+// words at the end of a calibration.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -12,9 +13,110 @@
 #include "ResourcePaths.h"
 #include "UiLog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimerEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The check's times as CalibrateService keeps them: how long it waits for stillness in all,
+// and how long it takes samples. The bar only shows them; the service alone ends a check.
+constexpr int StillnessMs = 10000;
+constexpr int SamplingMs = 2000;
+// How often the bar moves while a check runs.
+constexpr int RefreshMs = 100;
+
+// The bar under the check's words: the time left to come to rest while the check waits, how
+// far the sampling is while it measures. Its timer runs only while a check does.
+class CheckTimeBar : public QProgressBar
+{
+public:
+    explicit CheckTimeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A move while measuring leads back here within the same ten seconds, so the clock of the
+    // wait goes on until end().
+    void showWaiting()
+    {
+        if (!waitClock.isValid())
+            waitClock.start();
+        measuring = false;
+        setRange(0, StillnessMs);
+        begin();
+    }
+
+    void showMeasuring()
+    {
+        sampleClock.start();
+        measuring = true;
+        setRange(0, SamplingMs);
+        setFormat(QStringLiteral("%p%"));
+        begin();
+    }
+
+    void end()
+    {
+        refreshTimer.stop();
+        waitClock.invalidate();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refreshTimer.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void begin()
+    {
+        refresh();
+        refreshTimer.start(RefreshMs, this);
+        show();
+    }
+
+    void refresh()
+    {
+        if (measuring) {
+            setValue(int(qMin<qint64>(sampleClock.elapsed(), SamplingMs)));
+            return;
+        }
+        const int left = int(qMax<qint64>(StillnessMs - waitClock.elapsed(), 0));
+        // Whole seconds, rounded up: "0 s" only once the time is over.
+        setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+        setValue(left);
+    }
+
+    QBasicTimer refreshTimer;
+    QElapsedTimer waitClock;   // since the check first waited; invalid while no check runs
+    QElapsedTimer sampleClock; // since the current sampling began
+    bool measuring = false;
+};
+
+// The bar setUpCheck() made in `box`; null before that.
+CheckTimeBar *timeBarIn(const QWidget *box)
+{
+    return static_cast<CheckTimeBar *>(box->findChild<QProgressBar *>(QStringLiteral("checkTimeBar")));
+}
+
+void endTimeBar(const QWidget *box)
+{
+    if (CheckTimeBar *bar = timeBarIn(box))
+        bar->end();
+}
+
+} // namespace
 
 void MainWindow::setUpCheck()
 {
@@ -28,7 +130,14 @@
     checkWords->setObjectName(QStringLiteral("checkWords"));
     checkWords->setWordWrap(true);
     checkWords->setAlignment(Qt::AlignCenter);
-    ui->gridLayout_9->addWidget(checkWords, 3, 0);
+
+    CheckTimeBar *timeBar = new CheckTimeBar(ui->groupBox_image);
+    timeBar->setObjectName(QStringLiteral("checkTimeBar"));
+    // The words and the bar share the cell under the table.
+    QVBoxLayout *wordsAndBar = new QVBoxLayout;
+    wordsAndBar->addWidget(checkWords);
+    wordsAndBar->addWidget(timeBar);
+    ui->gridLayout_9->addLayout(wordsAndBar, 3, 0);
     // Shown only while there is something to say, so the picture keeps its room otherwise.
     clearCheckFigures();
 
@@ -44,6 +153,7 @@
     checkTable->hide();
     checkWords->clear();
     checkWords->hide();
+    endTimeBar(ui->groupBox_image);
 }
 
 void MainWindow::showCheckWords(const QString &words)
@@ -62,6 +172,7 @@
     // A cancel tells the services the link is down without a word to the window; the runtime
     // service announces it again with the next answer.
     linkAnnounced = false;
+    endTimeBar(ui->groupBox_image);
     updateCheckButton();
 }
 
@@ -101,18 +212,22 @@
         // After the save the gimbal stays where the gyroscope step left it.
         calibrationStep = 13;
         stepWords->setText(CheckFigures::calibrationChecking());
+        timeBarIn(ui->groupBox_image)->showWaiting();
         return;
     }
     if (!checking)
         return;
     ui->svgviewer->load(ResourcePaths::stepPicture(QLatin1String(ProductTable::row(productIndex).pictureSet), 1));
     stepWords->setText(CalibrationWords::checkWaiting());
+    timeBarIn(ui->groupBox_image)->showWaiting();
 }
 
 void MainWindow::onCheckMeasuring()
 {
-    if (calibrating || checking)
-        stepWords->setText(CalibrationWords::checkMeasuring());
+    if (!calibrating && !checking)
+        return;
+    stepWords->setText(CalibrationWords::checkMeasuring());
+    timeBarIn(ui->groupBox_image)->showMeasuring();
 }
 
 void MainWindow::onCheckFinished(const CheckOutcome &outcome)
@@ -122,6 +237,7 @@
     const bool shown = checking;
     checking = false;
     updateCheckButton();
+    endTimeBar(ui->groupBox_image);
     if (!shown)
         return;
     stepWords->clear();
@@ -139,6 +255,8 @@
 
 void MainWindow::showCalibrationCheck(const CalibrationOutcome &outcome)
 {
+    // However the calibration ended, its check no longer runs.
+    endTimeBar(ui->groupBox_image);
     if (!outcome.check)
         return;
     const CheckOutcome &check = *outcome.check;
